A static box sizer is measured only by its wxWidgets minimum, so content whose measured need exceeds that minimum can end up cut off. Its items should be measured like those of a plain box sizer, with room for frame and label.

NeededSize sums the items of a wxBoxSizer itself, but it returns sizer->GetMinSize() for anything else and also for a wxStaticBoxSizer. The existing comment gives the reason: the sum would miss the frame and the label. The fallback has a cost, because the items inside the box are then sized by wxWidgets' rules and not by this function's. A panel in the box that was given a minimum smaller than its own layout probably counts with that small minimum, whereas the same panel in a plain box sizer probably counts with what its layout needs.

The missing room can be obtained from the box. wxStaticBox::GetBordersForSizer reports the top border, which includes the label's height, and the border used on the other sides. I let static box sizers run through the same loop and add that frame to the total afterwards. Sizers that are not a wxBoxSizer keep the fallback, since a grid cannot be described by a sum in one direction. The call needs the full wxStaticBox declaration, so wx/statbox.h has to be included.

I don't want to return the framed sum alone. A long label can be wider than all the items, and wxWidgets also takes proportions into account, so its minimum may exceed the sum. Taking the larger of the two in each dimension means that no static box sizer measures smaller than it does today. Suppose GetMinSize() gives 180x90, the items add up to 220x70, the top border is 18 and the other border is 5. Today the result is 180x90. With the frame of 10x23 the sum becomes 230x93, and that is the new result. If a wide label makes GetMinSize() 300x60 and the items need 120x30, the framed sum is 130x53 and the result stays 300x60.

The visible effect is that a window with such content may open larger than before. A test should put a panel with a too small minimum into a static box sizer and expect the panel's need plus the borders. It should read the borders from the box, because they differ between platforms. A second case with a long label and a small item should expect exactly GetMinSize().

@@ -7,6 +7,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -51,9 +52,8 @@
 wxSize NeededSize(wxSizer* sizer)
 {
     auto* box = dynamic_cast<wxBoxSizer*>(sizer);
-    // A static box sizer is also a wxBoxSizer, but its frame and label take room that the sum
-    // below would miss.
-    if (!box || dynamic_cast<wxStaticBoxSizer*>(sizer))
+    // Grids and other sizers do not line their items up in one direction, so no sum fits them.
+    if (!box)
         return sizer->GetMinSize();
     const bool across = box->GetOrientation() == wxHORIZONTAL;
     wxSize total;
@@ -71,7 +71,15 @@
             total.x = std::max(total.x, need.x);
         }
     }
-    return total;
+    auto* group = dynamic_cast<wxStaticBoxSizer*>(sizer);
+    if (!group)
+        return total;
+    // A static box sizer is also a wxBoxSizer, but its frame and label take room on top of the
+    // sum. The sizer's own minimum stays the lower limit, as a label can be wider than the items.
+    int top = 0, side = 0;
+    group->GetStaticBox()->GetBordersForSizer(&top, &side);
+    const wxSize frame(2 * side, top + side);
+    return Larger(sizer->GetMinSize(), total + frame);
 }
 
 void FitToContent(wxTopLevelWindow& window, const wxSize& designed, wxWindow* content)
